The random box filter cases with windows of 183 and more claim to push the sums past 31 bits, but samples drawn evenly from 0 to 65535 average about half of that, so the sums stay near 1.1 · 10⁹. A filter that added up in 32 bits would pass. Please make the tests really exceed 31 bits for the mean, sum and quotient filters, the templates and the Bayer filter, and cover full-scale images just around the limit. Also check that one mean, quotient, template mean or Bayer object can alternate between large and small windows. Existing cases must stay.

The comment above the random instances says that the largest cases exist to push the running sums past 31 bits, and the comment inside the list says the same of windows of 183 × 183 and more. The arithmetic does not support this. The input comes from `FilterImage::Random` with only a largest value, and its samples are uniform from 0 upwards. The average of a sample is therefore about 32767, not 65535.

For `Mean000` on 190 × 187 with radius 91, the window holds 33489 samples. Their expected sum is about 1.10 · 10⁹, roughly half of 2³¹ = 2147483648. With so many independent samples the sum stays close to that average, so no realistic seed gets near the limit. Radius 92 has 34225 samples and reaches only about 1.12 · 10⁹.

This matters because the filters choose between 32-bit and 64-bit column sums, and the 64-bit choice exists for exactly these windows. If that choice were wrong, the present large cases would still agree with the reference. They run the wide code, but they cannot show that it is needed.

The remedy is to raise the smallest sample, not the window. If no sample is below 64500, a window of 183 × 183 sums to at least 33489 · 64500 = 2160040500, which is beyond 31 bits at every position. A larger window with dark samples would also get there, but it would need images about twice as large in area, and the reference would become slower for no gain. `RandomBetween` draws from the reduced range and shifts the samples up. With a minimum of 0 it returns the same samples as the present call, so the existing cases keep their inputs.

`RandomCase` gets the minimum as a last member that defaults to 0, so the existing five-value initialisers still compile and mean the same. The test name needs a suffix as well: `Mean000`, 190 × 187, radius 91 now appears twice, and the framework rejects duplicate names. I keep the darker variants, because they still compare 64-bit runs with the reference on widely spread samples.

I also do not want to trust a comment about the range a second time. For a case with a minimum, the random test asserts that the smallest window sum exceeds `INT32_MAX` before it looks at any output. If somebody later lowers the minimum or adds a bright case with too small a window, the test says so and does not quietly lose its purpose.

The quotient filter has a plain gap here. The quotient cases in the list go up to a window of 9, and 81 · 65535 = 5308335 is tiny. A bright 190 × 187 case brings it to the 64-bit sums. The sum filters are a weaker witness: they write only the low 16 bits, and those would survive a 32-bit wrap. I include bright sum cases so that their 64-bit path sees such values, but the mean and the quotient are what expose a wrap.

The limit itself deserves exact values. On an image filled with 65535, window 179 sums to 2099806935 and window 181 to 2146992135, both below 2³¹, while window 183 sums to 2194701615. Window 181 is the interesting one: its final sum fits, but one more line of 181 samples gives 2158853970, which does not. `NeedsWideSums` in the shared sums header allows for that extra line, so the filters should already use 64 bits at this window. On a build with ordinary wrapping the final result would probably come out right anyway, so this case mainly serves an overflow checker.

Constant images need no reference at all. The mean has to be 65535 everywhere. The sum is area · 65536 − area, so its low 16 bits are 65536 − area, which is 32047 for window 183. The quotient by a divisor image of 65535 is the area, 33489, and still fits 16 bits. If the window sum 2194701615 wrapped to −2100265681, the division by 33489 would give −62715, and the pixel would be stored as 2821 and not as 65535. That is the kind of failure the present cases miss.

The Bayer filter has its own pair of narrow and wide sums, so it needs the same treatment, but its reference stands in the way. `BayerReference` visits all n² samples of the window for each output pixel. One colour must be at least 183 samples wide and high for window 183, which means an image of at least 366 × 366. That would take about 4.5 · 10⁹ additions, too many for a unit test.

The Bayer definition is a plain box mean on each colour at half the resolution, and `WindowSums` already computes box sums with 2 · (2r+1) additions per sample. I therefore copy each colour into a `FilterImage` of its own, call `WindowSums` on it and scatter the means back. Mirroring then happens on the half grid with the same `Mirror` function and lengths as in the present loops, so the results are identical. Starting from a copy of the input still takes care of an odd last row or column. The alternative, a running sum inside the reference, would repeat the technique under test, and I want the reference to stay simple.

The choice of sum width is state inside the filter object, so I also want one object to go from a large window to a small one and back. A stale width or leftover sums would show there, while a fresh object for each run hides them. The box test does this with `KastenFilter000`, `KastenFilter003` and the mean template, and a second test does it with `KastenFilterBM000`. The divisor 50000 keeps the quotients inside 16 bits: even 34225 · 65535 / 50000 is about 44858, so a wrong sum is not masked by the cut.

The sizes have to respect the limits of each class. The image filters need the window plus 2 in both directions, so 190 × 187 accepts up to 185 and the full-scale images are 2r+3 on a side. The templates accept a window as large as the buffer, hence 183 × 183 with radius 91. For the Bayer filter, 4r+2 must not exceed the even size, so 366 × 369 just fits radius 91 in its rows, and the odd last column checks the copied edge at the same time.

`Untouched` already tests whether all samples equal one value, so I let it rest on a general `Filled` that the full-scale tests share. Its meaning for 0xBEEF does not change. Finally, the two comments that claim sums beyond 31 bits for uniform samples have to say what is true, and the opening comment should mention the bright images.

@@ -4,7 +4,8 @@
  * windows for the Bayer filter. Random images go through filter and reference, and the results
  * must agree exactly, truncation and 16-bit wrap included. Further tests pass unsuitable sizes and
  * windows and demand the thrown or returned code together with an output still at its fill value
- * 0xBEEF. The last tests attach a monitor, which counts rows and can end a run by an exception.
+ * 0xBEEF. Bright images carry the window sums beyond 31 bits, where the integer filters have to
+ * sum in 64. The last tests attach a monitor, which counts rows and can end a run by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,30 @@
     return 0;
 }
 
+// With no sample below this value, every window of 183 × 183 or more sums beyond 31 bits:
+// 183² · 64500 = 2160040500, and 2³¹ is 2147483648.
+constexpr int BrightMin = 64500;
+
+// Random samples from minValue to maxValue. A minValue of 0 gives the image of FilterImage::Random.
+FilterImage RandomBetween(int rows, int cols, unsigned seed, int minValue, int maxValue)
+{
+    FilterImage image = FilterImage::Random(rows, cols, seed, maxValue - minValue);
+    for (uint16_t& s : image.samples) {
+        s = static_cast<uint16_t>(s + minValue);
+    }
+    return image;
+}
+
+// True when every sample has the given value.
+bool Filled(const FilterImage& image, int value)
+{
+    return std::all_of(image.samples.begin(), image.samples.end(), [value](uint16_t s) { return s == value; });
+}
+
 // Meaningful only for an image created with the fill value 0xBEEF.
 bool Untouched(const FilterImage& image)
 {
-    return std::all_of(image.samples.begin(), image.samples.end(), [](uint16_t s) { return s == 0xBEEF; });
+    return Filled(image, 0xBEEF);
 }
 
 // The order must match the table of names in Name, which is indexed by the enumerator's value.
@@ -93,16 +114,19 @@
     int cols;
     int radius;
     int maxValue;
+    // Above 0 only in the bright cases, whose window sums must all lie beyond 31 bits.
+    int minValue = 0;
 };
 
-// Builds names such as Mean000_6x6_r1. The largest sample value is not part of the name, so two
-// cases that differ in nothing else would clash, and the test framework requires distinct names.
+// Builds names such as Mean000_6x6_r1 and, for the bright cases, Mean000_190x187_r91_bright. The
+// largest sample value is not part of the name, so two cases that differ in nothing else would
+// clash, and the test framework requires distinct names.
 std::string Name(const testing::TestParamInfo<RandomCase>& info)
 {
     static const char* const kinds[] = {"Mean000", "Sum001", "Quotient003", "Mean000Template", "Sum001Template"};
     const RandomCase& c = info.param;
     return std::string(kinds[static_cast<int>(c.kind)]) + "_" + std::to_string(c.rows) + "x" +
-           std::to_string(c.cols) + "_r" + std::to_string(c.radius);
+           std::to_string(c.cols) + "_r" + std::to_string(c.radius) + (c.minValue > 0 ? "_bright" : "");
 }
 
 class RandomBoxTest : public testing::TestWithParam<RandomCase> {};
@@ -110,11 +134,16 @@
 TEST_P(RandomBoxTest, EqualsTheMirroredWindowSumsOfTheDefinition)
 {
     const RandomCase& c = GetParam();
-    FilterImage input = FilterImage::Random(c.rows, c.cols, 17u + static_cast<unsigned>(c.radius), c.maxValue);
+    FilterImage input =
+        RandomBetween(c.rows, c.cols, 17u + static_cast<unsigned>(c.radius), c.minValue, c.maxValue);
     // Divisors with zeros among them, as a mask sum has.
     FilterImage divisor = FilterImage::Random(c.rows, c.cols, 5u, 6);
     FilterImage output(c.rows, c.cols, 0xBEEF);
     const std::vector<int64_t> sums = WindowSums(input, c.radius);
+    // A bright case is worth its time only if its sums really are too large for 31 bits.
+    if (c.minValue > 0) {
+        ASSERT_GT(*std::min_element(sums.begin(), sums.end()), int64_t{INT32_MAX});
+    }
     // The window area, the divisor of the mean. It is kept in 64 bits so that the division below
     // runs on the full sum.
     const int64_t area = int64_t{2 * c.radius + 1} * (2 * c.radius + 1);
@@ -157,15 +186,16 @@
 }
 
 // The image filters need a window of at most the size less 2 in both directions, while the
-// templates accept one as large as the buffer: 3 on 3 × 3, or 185 on 185 rows. The largest cases
-// exist to push the running sums past 31 bits.
+// templates accept one as large as the buffer: 3 on 3 × 3, or 185 on 185 rows. Samples drawn from
+// 0 to 65535 average about half of that, so even 185² of them add up to only about 1.12 · 10⁹. The
+// bright cases at the end are the ones whose sums leave 31 bits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RandomBoxTest,
     testing::Values(RandomCase{Kind::Mean000, 6, 6, 1, 16383}, RandomCase{Kind::Mean000, 23, 17, 2, 16383},
                     RandomCase{Kind::Mean000, 40, 9, 3, 65535},   // 2r+1 = columns - 2
                     RandomCase{Kind::Mean000, 9, 40, 3, 65535},   // 2r+1 = rows - 2
                     RandomCase{Kind::Mean000, 31, 29, 1, 65535},
-                    // Windows of 183 × 183 and more: sums beyond 31 bits.
+                    // Windows of 183 × 183 and more: sums that could leave 31 bits.
                     RandomCase{Kind::Mean000, 190, 187, 91, 65535}, RandomCase{Kind::Sum001, 6, 6, 1, 65535},
                     RandomCase{Kind::Sum001, 30, 44, 6, 65535}, RandomCase{Kind::Sum001, 190, 187, 92, 65535},
                     RandomCase{Kind::Quotient003, 6, 6, 1, 16383}, RandomCase{Kind::Quotient003, 21, 33, 4, 65535},
@@ -173,7 +203,14 @@
                     RandomCase{Kind::Mean000Template, 17, 11, 5, 16383},
                     RandomCase{Kind::Mean000Template, 185, 190, 92, 65535},
                     RandomCase{Kind::Sum001Template, 7, 5, 2, 65535},
-                    RandomCase{Kind::Sum001Template, 26, 19, 3, 65535}),
+                    RandomCase{Kind::Sum001Template, 26, 19, 3, 65535},
+                    // Bright images: every window sum is beyond 31 bits.
+                    RandomCase{Kind::Mean000, 190, 187, 91, 65535, BrightMin},
+                    RandomCase{Kind::Mean000, 187, 190, 92, 65535, BrightMin},
+                    RandomCase{Kind::Sum001, 190, 187, 92, 65535, BrightMin},
+                    RandomCase{Kind::Quotient003, 190, 187, 91, 65535, BrightMin},
+                    RandomCase{Kind::Mean000Template, 183, 183, 91, 65535, BrightMin},
+                    RandomCase{Kind::Sum001Template, 185, 190, 92, 65535, BrightMin}),
     Name);
 
 TEST(KastenFilter000Test, MirroredCornerPixelCountsFourTimesAndTheCornerItselfOnce)
@@ -204,6 +241,89 @@
     // 17 / 9 is about 1.89. Rounding would give 2, so the expected 1 shows the truncation.
     EXPECT_EQ(output.at(3, 3), 1);
     EXPECT_EQ(output.at(2, 2), 1);
+}
+
+// Images with 65535 everywhere, under windows around the 31-bit limit. Windows 179 and 181 sum to
+// 2099806935 and 2146992135, still below 2³¹, and window 183 sums to 2194701615. At 181 one more
+// line of samples, as the running sums hold it on the way, already leaves 31 bits: 2158853970.
+class FullScaleTest : public testing::TestWithParam<int> {
+protected:
+    const int r = GetParam();
+    const int area = (2 * r + 1) * (2 * r + 1);
+    // The sum area · 65535 is area · 65536 − area, which leaves these low 16 bits.
+    const int lowBits = 65536 - area;
+};
+
+TEST_P(FullScaleTest, ImageFiltersGiveTheExactMeanSumAndQuotient)
+{
+    // The smallest square that the image filters accept for the window.
+    const int size = 2 * r + 3;
+    FilterImage input(size, size, 65535);
+    FilterImage divisor(size, size, 65535);
+    FilterImage output(size, size);
+    ASSERT_EQ(KastenFilter000().KastenMittelung(r, input.get(), output.get()), 1);
+    EXPECT_TRUE(Filled(output, 65535));
+    ASSERT_EQ(KastenFilter001().KastenMittelung(r, input.get(), output.get()), 1);
+    EXPECT_TRUE(Filled(output, lowBits));
+    // Dividing by the sample value leaves the number of samples in the window.
+    ASSERT_EQ(KastenFilter003().KastenMittelung(r, input.get(), output.get(), divisor.get()), 1);
+    EXPECT_TRUE(Filled(output, area));
+}
+
+TEST_P(FullScaleTest, TemplatesGiveTheExactMeanAndSum)
+{
+    const int size = 2 * r + 1;
+    FilterImage input(size, size, 65535);
+    FilterImage output(size, size);
+    ASSERT_EQ(TKastenFilter000<unsigned short>().KastenMittelung(r, size, size, input.samples.data(),
+                                                                 output.samples.data()),
+              1);
+    EXPECT_TRUE(Filled(output, 65535));
+    ASSERT_EQ(TKastenFilter001<unsigned short>().KastenMittelung(r, size, size, input.samples.data(),
+                                                                 output.samples.data()),
+              1);
+    EXPECT_TRUE(Filled(output, lowBits));
+}
+
+TEST_P(FullScaleTest, TheBayerFilterKeepsTheValue)
+{
+    // Each colour has 2r+1 rows, just enough for the window; the odd last row and column are copies.
+    FilterImage input(4 * r + 3, 4 * r + 5, 65535);
+    FilterImage output(4 * r + 3, 4 * r + 5);
+    ASSERT_EQ(KastenFilterBM000().KastenMittelung(r, input.get(), output.get()), 1);
+    EXPECT_TRUE(Filled(output, 65535));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FullScaleTest, testing::Values(89, 90, 91),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "window_" + std::to_string(2 * info.param + 1);
+                         });
+
+TEST(SumWidthTest, OneObjectServesLargeSmallAndLargeWindowsInTurn)
+{
+    KastenFilter000 mean;
+    KastenFilter003 quotient;
+    TKastenFilter000<unsigned short> meanTemplate;
+    for (const auto& [rows, cols, r, minValue] :
+         std::vector<std::array<int, 4>>{{190, 187, 91, BrightMin}, {12, 14, 2, 0}, {187, 190, 92, BrightMin}}) {
+        FilterImage input = RandomBetween(rows, cols, static_cast<unsigned>(rows), minValue, 65535);
+        // Large enough to keep the quotients of all three windows within 16 bits.
+        FilterImage divisor(rows, cols, 50000);
+        const std::vector<int64_t> sums = WindowSums(input, r);
+        std::vector<uint16_t> means(sums.size());
+        std::vector<uint16_t> quotients(sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            means[i] = static_cast<uint16_t>(sums[i] / ((2 * r + 1) * (2 * r + 1)));
+            quotients[i] = static_cast<uint16_t>(sums[i] / 50000);
+        }
+        FilterImage output(rows, cols);
+        ASSERT_EQ(mean.KastenMittelung(r, input.get(), output.get()), 1);
+        EXPECT_EQ(output.samples, means) << rows << "x" << cols << " r" << r;
+        ASSERT_EQ(quotient.KastenMittelung(r, input.get(), output.get(), divisor.get()), 1);
+        EXPECT_EQ(output.samples, quotients) << rows << "x" << cols << " r" << r;
+        ASSERT_EQ(meanTemplate.KastenMittelung(r, cols, rows, input.samples.data(), output.samples.data()), 1);
+        EXPECT_EQ(output.samples, means) << rows << "x" << cols << " r" << r;
+    }
 }
 
 // What ParameterInitUndCheck answers, by class: a thrown int for 000, 001 and 003, a
@@ -382,27 +502,32 @@
 {
     const int rows = image.matrix.rows;
     const int cols = image.matrix.cols;
-    // Clearing the lowest bit rounds down to an even number, 7 to 6 for example, so that only
-    // complete 2 × 2 cells are filtered.
-    const int evenRows = rows & ~1;
-    const int evenCols = cols & ~1;
+    // The halves round down, 7 to 3 for example, so that only complete 2 × 2 cells are filtered.
+    const int halfRows = rows / 2;
+    const int halfCols = cols / 2;
     const int n = 2 * r + 1;
     // Starting from a copy of the input takes care of the odd last row and column, which the loops
     // below do not reach.
     std::vector<uint16_t> out(image.samples);
-    for (int y = 0; y < evenRows; ++y) {
-        for (int x = 0; x < evenCols; ++x) {
-            int64_t sum = 0;
-            for (int ky = -r; ky <= r; ++ky) {
-                for (int kx = -r; kx <= r; ++kx) {
-                    // Mirroring happens on the grid of one colour, at half the resolution, and the
-                    // result is scaled back with the parity added. For y = 0 and ky = −1 that is 2
-                    // · 1 + 0 = row 2, again the same colour.
-                    sum += image.at(2 * Mirror(y / 2 + ky, evenRows / 2) + y % 2,
-                                    2 * Mirror(x / 2 + kx, evenCols / 2) + x % 2);
+    for (int py = 0; py < 2; ++py) {
+        for (int px = 0; px < 2; ++px) {
+            // One colour as an image of its own, at half the resolution. Mirroring happens on this
+            // grid: its row −1 reads its row 1, which is row 2 + py of the mosaic and again the
+            // same colour.
+            FilterImage colour(halfRows, halfCols);
+            for (int y = 0; y < halfRows; ++y) {
+                for (int x = 0; x < halfCols; ++x) {
+                    colour.at(y, x) = image.at(2 * y + py, 2 * x + px);
                 }
             }
-            out[static_cast<std::size_t>(y) * cols + x] = static_cast<uint16_t>(sum / (n * n));
+            // The separate row and column sums keep windows of 183 × 183 affordable.
+            const std::vector<int64_t> sums = WindowSums(colour, r);
+            for (int y = 0; y < halfRows; ++y) {
+                for (int x = 0; x < halfCols; ++x) {
+                    out[static_cast<std::size_t>(2 * y + py) * cols + 2 * x + px] =
+                        static_cast<uint16_t>(sums[static_cast<std::size_t>(y) * halfCols + x] / (n * n));
+                }
+            }
         }
     }
     return out;
@@ -417,6 +542,19 @@
         FilterImage input = FilterImage::Random(rows, cols, static_cast<unsigned>(cols), 65535);
         FilterImage output(rows, cols, 0xBEEF);
         ASSERT_EQ(KastenFilterBM000().KastenMittelung(r, input.get(), output.get()), 1);
+        EXPECT_EQ(output.samples, BayerReference(input, r)) << rows << "x" << cols << " r" << r;
+    }
+}
+
+TEST(KastenFilterBM000Test, OneObjectServesSumsBeyond31BitsAndSmallOnesInTurn)
+{
+    KastenFilterBM000 filter;
+    // Window 183 needs 183 rows and columns of each colour, hence images of at least 366 × 366.
+    for (const auto& [rows, cols, r, minValue] :
+         std::vector<std::array<int, 4>>{{366, 369, 91, BrightMin}, {13, 11, 2, 0}, {367, 370, 91, BrightMin}}) {
+        FilterImage input = RandomBetween(rows, cols, static_cast<unsigned>(cols), minValue, 65535);
+        FilterImage output(rows, cols, 0xBEEF);
+        ASSERT_EQ(filter.KastenMittelung(r, input.get(), output.get()), 1);
         EXPECT_EQ(output.samples, BayerReference(input, r)) << rows << "x" << cols << " r" << r;
     }
 }
